The libpal log tests check the text of captured lines, but not how those lines were delivered. The level and tag handed to a line procedure are ignored, and one procedure is installed for both level ranges. A line sent to the wrong procedure, or with a wrong level or tag, would therefore go unnoticed. Please have the tests pin down the receiving procedure, the level and the tag for error to debug lines, for lines with system error text, and for the failed-check line. Embedders that install their own procedures depend on all three.

The capture helper throws away half of what the log gives it. `capture_proc` leaves its first two parameters unnamed and keeps only the line text in `g_lines`. `captured_log` then installs that one function for both `LOG2_SET_PROC_HI` and `LOG2_SET_PROC_LO`. Any test built on it can say what a line reads, but not which procedure received it, nor with which level or tag.

That matters because liblog documents the split: the low procedure takes levels up to 4 and the high one takes levels above 4, and a line procedure gets the level and the tag along with the finished line. Take `LOGW("w")` with flags 0. Under the present helper, `g_lines` gets "w\n" whether the low or the high procedure was called, and also if the level arrived as 7 or the tag was another module's. With the new helper the same call also records "lo 4 palt", and `LOGN("n")` records "hi 5 palt", so any of those mistakes changes a compared value.

I keep `g_lines` as it is and put the delivery details in a second vector, `g_origins`, filled by the same function so that the two always have matching indexes. Turning `g_lines` into a vector of structs would be the obvious alternative, but every existing comparison against plain strings would have to be rewritten, and a struct would need an equality operator and a printer before a failure became readable. A short string such as "lo 3 palt" compares directly and prints well when a check fails.

The procedures carry no user pointer, so one function cannot tell which slot it was installed in. Two thin functions, `capture_lo` and `capture_hi`, each pass their own name to the shared `capture`. The constructor installs them in the matching slots and clears both vectors, otherwise origins from an earlier test would leak into the next one. The destructor already resets both procedures, so it needs no change.

The most interesting input is a line with system text. `LOGES` logs with `LV_ERR | LV_SYS`, which is 0x103, or 259 as a plain number. Code that compared the whole word with 4 would treat that error as a high-level line, and today's `SystemTextInEnglish` would still pass because both slots lead to the same place. Its two lines should be recorded as "lo 3 palt": the level is the low byte of the word, and `LV_SYS` is a behaviour bit above it.

I also want that checked on both sides of the boundary. `LV_WARN | LV_SYS` should give "lo 4 palt" and `LV_NOTI | LV_SYS` should give "hi 5 palt". I set `errno` to 0 first, so the appended text is "ok", just as the existing case already expects for a zero `errno`. Level 3 alone would not show whether the split sits exactly between 4 and 5.

The plain-level test runs from `LOGE` to `LOGD`, levels 3 to 7. I leave out the levels at either end on purpose. A critical line ends the process unless told otherwise, and a verbose line is level 8, above the default level of 7, so it would probably be filtered before any procedure is called. Neither says more about the choice between the two procedures than the five levels in between.

For the failed check I pin only the first line's origin, "lo 3 palt", because liblog documents the assertion line as error level. The stack line that follows has no documented level of its own, so a fixed expectation there would rest on a guess, and its present checks stay as they are. The existing text comparisons also remain, so the origins only add to what a failure can reveal. I still have to run the whole test program to confirm the new expectations, since they come from liblog's documented behaviour.

@@ -16,9 +16,21 @@
 namespace {
 
 std::vector<std::string> g_lines;
+// How each line of g_lines arrived: "lo" or "hi" for the line procedure that
+// got it, then the level and the tag it was given ("lo 3 palt").
+std::vector<std::string> g_origins;
 
-void capture_proc(int, const char*, const char* line, int len) {
+void capture(const char* proc, int level, const char* tag, const char* line, int len) {
   g_lines.emplace_back(line, static_cast<size_t>(len));
+  g_origins.push_back(std::string(proc) + " " + std::to_string(level) + " " + tag);
+}
+
+void capture_lo(int level, const char* tag, const char* line, int len) {
+  capture("lo", level, tag, line, len);
+}
+
+void capture_hi(int level, const char* tag, const char* line, int len) {
+  capture("hi", level, tag, line, len);
 }
 
 // Lines of the process's log object land in g_lines instead of the console
@@ -26,10 +38,11 @@
 struct captured_log {
   explicit captured_log(uint32_t flags) {
     g_lines.clear();
+    g_origins.clear();
     log2_set_console(nullptr, 0);
     log2_ioctl(nullptr, LOG2_SET_FLAGS, static_cast<int>(flags));
-    log2_ioctl(nullptr, LOG2_SET_PROC_HI, &capture_proc);
-    log2_ioctl(nullptr, LOG2_SET_PROC_LO, &capture_proc);
+    log2_ioctl(nullptr, LOG2_SET_PROC_HI, &capture_hi);
+    log2_ioctl(nullptr, LOG2_SET_PROC_LO, &capture_lo);
   }
   ~captured_log() {
     log2_ioctl(nullptr, LOG2_SET_PROC_LO, static_cast<log2_line_proc>(nullptr));
@@ -63,6 +76,30 @@
   LOGES("nothing failed error: ");
   EXPECT_EQ(g_lines, (std::vector<std::string>{"open [x] error: No such file or directory\n",
                                                "nothing failed error: ok\n"}));
+  EXPECT_EQ(g_origins, (std::vector<std::string>{"lo 3 palt", "lo 3 palt"}));
+}
+
+// Levels up to 4 go to the low procedure, the ones above it to the high one.
+TEST(PalLog, LevelPicksTheLineProcedure) {
+  captured_log c(0);
+  LOGE("e");
+  LOGW("w");
+  LOGN("n");
+  LOGI("i");
+  LOGD("d");
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"e\n", "w\n", "n\n", "i\n", "d\n"}));
+  EXPECT_EQ(g_origins, (std::vector<std::string>{"lo 4 palt" + 0 == nullptr ? "" : "lo 3 palt", "lo 4 palt",
+                                                 "hi 5 palt", "hi 6 palt", "hi 7 palt"}));
+}
+
+// LV_SYS is a bit above the level byte: it must not count as a higher level.
+TEST(PalLog, SystemTextKeepsTheLineProcedure) {
+  captured_log c(0);
+  errno = 0;
+  LOGX(LV_WARN | LV_SYS, "w error: ");
+  LOGX(LV_NOTI | LV_SYS, "n error: ");
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"w error: ok\n", "n error: ok\n"}));
+  EXPECT_EQ(g_origins, (std::vector<std::string>{"lo 4 palt", "hi 5 palt"}));
 }
 
 TEST(PalLog, FailedCheckLogsTheStack) {
@@ -71,6 +108,7 @@
   EXPECT_FALSE(WY_CHECK(x == 2));
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[0], "expr[x == 2]: assert failed\n");
+  EXPECT_EQ(g_origins[0], "lo 3 palt");
   EXPECT_EQ(g_lines[1].front(), '[');
   EXPECT_GT(g_lines[1].size(), 10u) << "one frame at least";
 }
